The export benchmark is meant to show where the time of a 100,000-row export goes, but its figures cannot be compared with each other. The first case also pays for reading the list's item rows, which the later cases get for free, and every figure comes from a single run, so one disturbance on the machine distorts it. Report the cost of reading the item rows by itself, keep it out of the four cases, and give the fastest of several rounds for each step. The output may gain lines at the top, and a longer run is acceptable.

This program exists to guide work on the export's hot path, so its figures have to be good enough to tell a real gain from noise. At present they are not, for two separate reasons. One is that the four cases do not start from the same state, and the other is that each step is timed exactly once. I want to fix both here, because either one alone would still leave figures I could not trust when comparing two builds.

The unequal start comes from the list. It is built once, before the loops over tax mode and limit, and the same object goes to `reviewExport`, `invoiceDocument` and `runExport`. `SalesList::itemRows()` reads every item row at its first call and keeps the records until a cell changes, and its contract says that checks and writers take those same records. Nothing in the loops changes a cell. So the first `reviewExport`, for `TaxMode::Factor` with the limit 100000, very probably includes the parsing of all 100,000 rows, while the other three cases find the records ready.

That makes the first "checks + split" figure a sum of two costs under a label that names only one. Suppose reading takes 30 ms and the checks with the split take 4 ms. The present lines then give about 34 ms for the first case and about 4 ms for the second, which looks as if the smaller limit were expensive. With reading timed separately, the output has one line with about 30 ms, and both cases show about 4 ms. These numbers are made up for illustration, but the shape follows from the order of the calls.

I considered giving each case a fresh list instead, so that all four pay equally. That would make the cases comparable, but it would also put the same parsing cost into each "checks + split" figure and hide any difference in the split itself. Reading is a distinct step with its own cost, so it deserves its own line. A gain in the parser should show up there, and a gain in the checks should show up in the cases.

To time reading more than once I need a list that has not been read yet. Copies of a `SalesList` share records that are already there, but a copy made before the first `itemRows()` has none. So each round copies `list` while it is still unread, starts the watch after the copy, and calls `itemRows()` on that copy. The original stays unread throughout the rounds. Only after them does it read its own rows, outside any timing, and from then on every case starts with the records in place.

The second problem is the single sample. The comment on `Stopwatch` already says that wall time on a shared machine mostly measures the neighbours, and CPU time is given beside it for that reason. CPU time is not immune either, since cold caches and the first touch of fresh memory land in the first run. If a step costs 40, 31 and 30 ms of CPU in three successive rounds, the present code only ever sees the 40. Taking the lowest gives 30, which is closer to what the code itself costs.

I prefer the minimum to a mean or a median. Interference can only add time to deterministic work like this, so the lowest round is the one least disturbed, and it needs no storage of samples. The wall and the CPU minimum are kept independently, so the two numbers on a line can come from different rounds. That is fine for what they are used for, but it deserves a comment on the class, because someone could otherwise read them as a pair and compute a ratio.

The change to `Stopwatch` can stay small. `restart()` keeps its meaning, and a new `stop()` folds the finished round into the two minima, which start at the largest value of their types. `figures()` then formats the minima with the same widths and the same single decimal as before. It no longer reads the clocks itself, so when the text is formatted does not matter any more. It is only meaningful after at least one `stop()`, and each watch in `main` gets several. One watch per step replaces the shared `t`, because a shared one would carry a minimum from one step into the next.

What falls inside the timed region needs care once loops are involved. For the documents, `bytes` has to go back to zero and the `InvoicePage` has to start at row 1 again in each round; otherwise the size would be multiplied by the number of rounds and the pages would run past the list. For the checks, the split is move-assigned into a variable that outlives the loop, since the document step needs it. Freeing the previous round's two small vectors is then part of the timing, which is negligible next to checking 100,000 rows.

The whole export is the delicate step, since it writes files. Invoice file names carry the minute of writing, so rounds within one minute would aim at the same paths if they shared a folder, and a later round would probably measure replacing files rather than creating them. Each round therefore gets its own `QTemporaryDir`, created before the watch starts and removed after it stops. The result is also destroyed after `stop()`, so only the file count has to be carried out of the loop for the last line of the report.

Five rounds seem a reasonable compromise. The minimum settles quickly for work of this length, while the run grows to roughly five times the timed work plus the copies of the list. The constant sits beside `Rows`, so it is easy to raise on a noisy machine. The output starts by saying how many rounds the figures come from, so that a saved result is not compared by accident with one from a single run. The wording of the per-case lines stays as it is.

There is nothing here for an automated test to assert, since the program prints figures and checks none. What I would verify by hand is that the invoice, megabyte and file counts for each case equal those from the present program, because those are deterministic for a given list. A megabyte figure five times too large would point to a missing reset. I would also check that the first case's "checks + split" now lies near that of the other limit under the same tax mode.

@@ -1,9 +1,10 @@
 // Copyright (C) 2026 kpxml developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times the export of a 100,000-row sales list held in memory: the checks and the split on their
-// own, building the invoice documents in memory, and the whole command with its files written
-// into a temporary folder. Prints the figures; asserts nothing.
+// Times the export of a 100,000-row sales list held in memory: reading its item rows, then, with
+// the rows read, the checks and the split on their own, building the invoice documents in memory,
+// and the whole command with its files written into a temporary folder. Every step runs several
+// rounds and the fastest counts. Prints the figures; asserts nothing.
 
 #include "bench_list.h"
 #include "export/export_checks.h"
@@ -20,14 +21,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace kpxml;
 
 namespace {
 
 constexpr int Rows = 100000;
+constexpr int Rounds = 5; // how often each step is timed
 
 class YesMessenger final : public Messenger
 {
@@ -47,7 +51,9 @@
 };
 
 // Wall time and the process's CPU time: on a shared machine the wall time mostly measures the
-// neighbours, the CPU time what the export itself costs.
+// neighbours, the CPU time what the export itself costs. One watch times the rounds of one step,
+// each from restart() to stop(), and keeps the lowest wall time and the lowest CPU time; the two
+// may come from different rounds.
 class Stopwatch
 {
 public:
@@ -57,17 +63,25 @@
         m_wall.start();
         m_cpu = std::clock();
     }
+    void stop()
+    {
+        m_bestWallNs = std::min(m_bestWallNs, m_wall.nsecsElapsed());
+        m_bestCpu = std::min(m_bestCpu, std::clock() - m_cpu);
+    }
+    // The fastest round; to be asked after at least one stop().
     QString figures() const
     {
-        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - m_cpu) / CLOCKS_PER_SEC;
+        const double cpuMs = 1000.0 * static_cast<double>(m_bestCpu) / CLOCKS_PER_SEC;
         return QStringLiteral("%1 ms wall, %2 ms CPU")
-            .arg(static_cast<double>(m_wall.nsecsElapsed()) / 1e6, 8, 'f', 1)
+            .arg(static_cast<double>(m_bestWallNs) / 1e6, 8, 'f', 1)
             .arg(cpuMs, 8, 'f', 1);
     }
 
 private:
     QElapsedTimer m_wall;
     std::clock_t m_cpu = 0;
+    qint64 m_bestWallNs = std::numeric_limits<qint64>::max();
+    std::clock_t m_bestCpu = std::numeric_limits<std::clock_t>::max();
 };
 
 } // namespace
@@ -80,33 +94,62 @@
     YesMessenger messenger;
     SilentExportView view;
 
+    // A list keeps its item rows once they are read, so each round reads a copy of the unread
+    // list. Then the list reads its own, untimed: no case below pays for it.
+    Stopwatch reading;
+    for (int round = 0; round < Rounds; ++round) {
+        const SalesList unread = list;
+        reading.restart();
+        unread.itemRows();
+        reading.stop();
+    }
+    list.itemRows();
+    std::printf("fastest of %d rounds for each step\n", Rounds);
+    std::printf("reading %d item rows: %s\n", Rows, qPrintable(reading.figures()));
+
     for (const TaxMode mode : {TaxMode::Factor, TaxMode::PerLineRates})
         for (const char *limit : {"100000", "10000000"}) {
             InvoiceHeader header;
             header.buyerName = QStringLiteral("甲公司");
             header.limitText = QString::fromLatin1(limit);
 
-            Stopwatch t;
-            const InvoiceSplit split = *reviewExport(list, header, mode).split;
-            const QString checkTime = t.figures();
+            Stopwatch check;
+            InvoiceSplit split;
+            for (int round = 0; round < Rounds; ++round) {
+                check.restart();
+                split = *reviewExport(list, header, mode).split;
+                check.stop();
+            }
+            const QString checkTime = check.figures();
 
-            t.restart();
+            Stopwatch build;
             qsizetype bytes = 0;
-            InvoicePage page{1, split.invoiceCount, 0, 1};
-            for (int i = 0; i < split.invoiceCount; ++i) {
-                page.number = i + 1;
-                page.rowCount = split.rowsPerInvoice[static_cast<std::size_t>(i)];
-                bytes += invoiceDocument(list, header, page, false, mode).size();
-                page.firstRow += page.rowCount;
+            for (int round = 0; round < Rounds; ++round) {
+                build.restart();
+                bytes = 0;
+                InvoicePage page{1, split.invoiceCount, 0, 1};
+                for (int i = 0; i < split.invoiceCount; ++i) {
+                    page.number = i + 1;
+                    page.rowCount = split.rowsPerInvoice[static_cast<std::size_t>(i)];
+                    bytes += invoiceDocument(list, header, page, false, mode).size();
+                    page.firstRow += page.rowCount;
+                }
+                build.stop();
             }
-            const QString buildTime = t.figures();
+            const QString buildTime = build.figures();
 
-            QTemporaryDir dir;
-            t.restart();
-            const ExportResult result =
-                runExport(list, header, ExportSettings{ProgramFolder(dir.path()), false, mode},
-                          clock, messenger, view);
-            const QString runTime = t.figures();
+            Stopwatch run;
+            qsizetype fileCount = 0;
+            for (int round = 0; round < Rounds; ++round) {
+                QTemporaryDir dir; // a new folder each round, made and removed untimed
+                run.restart();
+                const ExportResult result = runExport(
+                    list, header, ExportSettings{ProgramFolder(dir.path()), false, mode}, clock,
+                    messenger, view);
+                run.stop();
+                fileCount = result.files.size();
+            }
+            const QString runTime = run.figures();
 
             std::printf("%s, limit %-8s %d rows -> %d invoices\n",
                         mode == TaxMode::Factor ? "factor 1.17" : "per-line rates", limit, Rows,
@@ -115,7 +158,7 @@
             std::printf("  build documents in memory:       %s (%.1f MB GBK)\n",
                         qPrintable(buildTime), static_cast<double>(bytes) / 1e6);
             std::printf("  whole export with files written: %s (%lld files)\n", qPrintable(runTime),
-                        static_cast<long long>(result.files.size()));
+                        static_cast<long long>(fileCount));
         }
     return 0;
 }
